The editor page tests cover closing a single editor, but not the decision made when a window closes together with its server. Cover that decision for a saved file and for a changed file whose question is cancelled, because a wrong answer there loses the user's text.

The closing checks in these two tests go through `confirm_unsaved_changes`. After a successful save it drops the record without asking, and when forced it drops the record of a changed file. The connector has a second decision, `decide_unsaved_changes`, for a window that closes, disconnects or switches servers. It reports whether the window may close, and by its contract it removes and closes nothing itself. Neither place exercises it, so a regression there would pass unnoticed.

Both states that I need already exist at these points, so I extend the two tests instead of building a new fixture setup. In the first, `/index.html` has just been written and no error was shown. In the second, `/taken.html` still has an unsaved edit and its record is present. In both cases the new checks have to come before the existing close, because that close drops the record that the decision depends on.

For the saved file, the callback should deliver true, with no alert presented and the record still there. For the changed file, "Unsaved Changes" should appear with three actions, and choosing index 2, Cancel, should deliver false and leave the record in place. If the decision wrongly answered true after Cancel, the present lines would still pass, whereas the new ones compare `mayClose` with false and fail. If it wrongly asked about the saved file, no answer would arrive and the wait would fail after 10000 ms.

I hold the answer in a `std::optional<bool>`, so that a callback that never ran is distinct from one that delivered false. An alert's handler runs after the alert closes, so the Cancel case waits for both the answer and the alert's disappearance. This also keeps the later check that a forced close shows no alert from seeing a leftover one. I leave the Save and Discard answers out, since Cancel is the one that must keep the window open and it leaves the state ready for the forced close that follows.

@@ -183,6 +183,14 @@
     EXPECT_EQ(record("/index.html")->undo_count, count);
     EXPECT_TRUE(errors->errors.empty()) << errors->errors.front().text();
 
+    // Saved: a window that closes with its server may close unasked; deciding drops nothing.
+    std::optional<bool> mayClose;
+    connector->decide_unsaved_changes([&](bool may) { mayClose = may; });
+    ASSERT_TRUE(waitFor([&] { return mayClose.has_value(); }, 10000));
+    EXPECT_EQ(mayClose, true);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(record("/index.html"));
+
     // Saved: closing asks nothing and drops the record.
     connector->confirm_unsaved_changes(reply(), false, [](bool) {});
     EXPECT_TRUE(waitFor([&] { return !record("/index.html"); }, 10000));
@@ -275,6 +283,17 @@
     ASSERT_TRUE(waitFor([&] { return alert() == nullptr; }, 5000));
     ASSERT_TRUE(testsupport::settleMainQueue(3));
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(record("/taken.html"));
+
+    // A window that closes with its server asks too, and Cancel is told as "stay open".
+    std::optional<bool> mayClose;
+    connector->decide_unsaved_changes([&](bool may) { mayClose = may; });
+    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }, 10000));
+    EXPECT_EQ(alert()->alertTitle(), "Unsaved Changes");
+    ASSERT_EQ(alert()->actions().size(), 3u);
+    alert()->performAction(2);
+    ASSERT_TRUE(waitFor([&] { return mayClose.has_value() && alert() == nullptr; }, 5000));
+    EXPECT_EQ(mayClose, false);
     EXPECT_TRUE(record("/taken.html"));
 
     // Forced, the close never asks.
